Training: a restored match should carry on exactly as it was saved when the computer drives the dummy. Today, if the dummy was switched to another mode after the save, the first frame after restoring throws away the computer's restored choice. It picks a new one, so the match goes a different way from the one that was saved. The computer should still start afresh whenever it takes over from the stand, crouch, jump or block modes. That fresh start should also drop any leftover wait from its earlier choice.

The fault is in how `drive` decides that the computer is taking over. It works out `source` from `chosen`, compares it with `driver.sources[0]`, and sets `driver.behaviour` to -1 when the two differ. That comparison treats the source table as a record of the previous frame's mode. In uninterrupted play it is one, because `drive` itself wrote it a frame earlier. After a restore it is not: the controller's header says that the source table is the match's set-up and is not saved, while the CPU's behaviour is. The table therefore still describes the moment before the restore, while `chosen` and `behaviour` describe the saved moment.

Take a state saved in `CPU` mode with `behaviour` 2. The player then picks `STAND` and plays a frame, so `sources[0]` becomes `SOURCE_HELD`, which is 8. Restoring brings back `chosen` as `CPU` and `behaviour` as 2. On the next `drive`, `source` is `SOURCE_CPU`, which is 6, `source_count` is 1, and 8 differs from 6, so the restored 2 is overwritten with -1. The computer chooses again, probably drawing from its dice where the saved match did not, and the two runs part from there. With the new lines nothing touches `behaviour` in `CPU` mode, so it stays 2.

The obvious repair is to remember that the mode has just changed, but that needs another member in the class, and it would have to be saved too. Saving the source table would alter the stored state for something the mode already implies. I prefer to turn the rule around: on every frame that the held controls drive the dummy, the computer's choice is dropped, and on a frame that the computer drives, it is left alone. The decision then depends on `chosen` only, which is saved with the match. The match calls `drive` on every training frame, so any held frame before a takeover has already left `behaviour` at -1.

Dropping the choice should include `reaction_wait`, which holds the frames the computer still waits before acting on its last choice. The present lines leave it alone. If the computer is switched off with `behaviour` 2 and `reaction_wait` 5, the first held frame gives -1 and 5, and that 5 may still be there when the computer returns, although the choice it belonged to is gone. With the new lines the same frame gives -1 and 0. I put both assignments in one small helper, so that the choice and its wait are always dropped together.

There are a few edge cases. Cycling from `CPU` through the other modes and back to `CPU` while paused runs no held frame, so the computer keeps its choice. The present comparison gives the same result, since the source is still `SOURCE_CPU`. A controller with no sources yet needs no special test any more, because the new condition never reads the table. One case does differ: a controller that goes straight from some other source, such as keys, to `CPU` mode no longer has its `behaviour` reset. A keys source probably never runs the computer, so the value there should still be the initial one. I also cannot keep a reset for that case without again trusting a table that a restore leaves stale.

The saved format does not change: `save` still writes the mode alone, under the same label. I want a comment there saying why the mode is enough, because the reason lies in `drive` and would be easy to break by reading the source table again. A short comment in `next_mode` should likewise say that the controller is left alone until `drive` runs.

A test should set `behaviour` and `reaction_wait` on a controller whose first source is `SOURCE_HELD`, call `drive` in `CPU` mode, and expect both values unchanged and the source switched to `SOURCE_CPU`. A second should drive a held mode and expect -1 and 0, then move on to `CPU` and expect the computer to start from those values.

@@ -26,6 +26,13 @@
     return attacker.jump_speed != 0.0 ? back : (Uint8)(back | HELD_DOWN);
 }
 
+// Drops what the computer last chose to do, together with the frames it
+// still waited before acting on it: a wait means nothing without its choice.
+void forget_choice(controller& driver) {
+    driver.behaviour = -1;
+    driver.reaction_wait = 0;
+}
+
 }  // namespace
 
 training_dummy::training_dummy() : chosen(STAND) {}
@@ -33,6 +40,8 @@
 const char* training_dummy::label(int mode) { return mode >= 0 && mode < MODES ? LABELS[mode] : ""; }
 
 void training_dummy::next_mode() {
+    // Only the mode changes here. The controller follows at the next drive,
+    // so modes passed over while paused leave it as it was.
     chosen = (chosen + 1) % MODES;
     printf("Training dummy [%s]\n", label(chosen));
 }
@@ -48,13 +57,21 @@
 
 void training_dummy::drive(controller& driver, const fighter_lifeform& dummy, const fighter_lifeform& attacker) const {
     const int source = chosen == CPU ? controller::SOURCE_CPU : controller::SOURCE_HELD;
-    // The computer chooses afresh each time it takes over.
-    if (driver.source_count > 0 && driver.sources[0] != source) driver.behaviour = -1;
+    // The computer chooses afresh each time it takes over: its last choice is
+    // dropped on every frame the held controls drive the dummy, and left
+    // alone on every frame the computer does. The mode alone decides this.
+    // The source table is not saved with the match, so after a restore
+    // sources[0] may still be the one from before it; taking that for a
+    // change of mode would throw away the choice just restored.
+    if (source == controller::SOURCE_HELD) forget_choice(driver);
     driver.sources[0] = source;
     driver.source_count = 1;
     driver.scripted_held = held_controls(dummy, attacker);
 }
 
+// The mode is all there is to save: drive works out the controller's source
+// and held controls from it every frame, and the computer's choice is saved
+// with the controller.
 void training_dummy::save(state_buffer& out) const { out.put(chosen, "dummy mode"); }
 
 void training_dummy::restore(state_buffer& in) {
